The printer options fuzz target runs the install steps only over a system that refuses nothing. The paths taken when the spooler or the file system reports an error are therefore not fuzzed, although error handling is much of what an installer does. Deleting installed printers is not run at all. The target should also run the install over a system whose steps fail in a way that is repeatable for each input, and require 0 or a Win32 HRESULT there too. Deletion should be checked as well: only the installer's own printers are removed, and the returned count equals the successful removals.

The target ends by running InstallPrinter once over AcceptingSystem and checking that the result is 0 or that Win32FromHresult finds a Windows error in it. As the opening comment says, that system refuses nothing. The second half of the check is therefore hardly exercised, because a run in which nothing fails has little reason to produce an HRESULT. The contract that matters, that a failure comes back as the failure's HRESULT, goes almost untested however many command lines the fuzzer tries.

The installer has real branches behind those answers. It calls InstallUnidrvFromNtprint only when FileState gives kErrorFileNotFound or kErrorPathNotFound, it can call ConnectPrinter a second time, and it asks PrinterExists before it adds a local printer. With a FileState that always answers 0, the first of these is never entered. DeleteInstalledPrinters is not called by the target either, and AcceptingSystem answers L"" from PrinterLoader, so even a call to it would find no printer to delete.

I want a second fake that derives from AcceptingSystem and overrides the steps that can fail, plus the two queries that deletion needs. Making AcceptingSystem itself fail at random would be shorter, but then the clean run would be lost, and I want to keep that run and its check as they are. The failures come from vk::fuzz::Choices seeded with vk::fuzz::Hash of the input. Taking them from leading bytes instead would shift the command line and change what existing seeds mean. With the hash, the same input always fails at the same steps, so a finding can be reproduced.

Each overridden step succeeds about half the time and otherwise gives one of eight errors: the seven that the installer's header names, and 5, access denied, as an ordinary error that has no constant there. The mix matters, because a fake that always fails would probably stop the install at its first serious step and never reach the later ones. All eight values are nonzero and fit in 16 bits, so each can be carried by a Win32 HRESULT. WritePrinterValues sets the attributes even when it reports an error, and it gives kPrinterAttributeLocal without the bidirectional bit, so the install also sees a printer that lacks that bit.

Take an input whose options name a network share. Today ConnectPrinter can only succeed, so the check sees a result of 0. If the new fake answers 5 and the install returns that error, the result is 0x80070005, Win32FromHresult gives 5, and the check holds. If some path returned a failure outside the Win32 facility, Win32FromHresult would give 0 and the check would abort. I take it from the header's description of InstallPrinter that every failing path returns such an HRESULT; a path that did not would be a finding worth having.

For deletion, the fake lists three printers, own, other and own. The loader of own is C:\p\console.exe and the loader of other is C:\p\console.exe.old. DeleteInstalledPrinters removes a printer when its loader ends in \console.exe, and it counts only removals that return 0. If the first removal succeeds and the second is answered with 1802, the count must be 1 and the recorded names must be just own. The near miss in the second loader makes a suffix test that had turned into a substring test show up as a removed other.

Deletion gets its own instance of the fake, because InstallPrinter may call RemovePrinter too, and those removals would spoil the comparison with the count. Both instances can share one seed, since each starts its own sequence of choices. The opening comment has to describe both kinds of system and the deletion rule. The two properties to pin down are the form of the install result when steps fail, and the agreement between the deletion count and the printers actually removed.

@@ -1,15 +1,19 @@
 // libFuzzer target: the bytes as q7prinst's command line (one wide character per two bytes, as
 // the installer hands it over). Every field stays within its size, at most five dependent files
 // are kept, and the port and "Run" derived from any options keep their rules; the install steps
-// over a system that refuses nothing end with 0 or an HRESULT of the Win32 facility.
+// end with 0 or an HRESULT of the Win32 facility, over a system that refuses nothing and over one
+// whose steps fail as the input's hash decides. Deleting removes only the installer's own printers
+// and counts the removals that succeeded.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "printer_install.h"
 
 namespace {
 
+// Every step succeeds, and there are no printers yet.
 class AcceptingSystem : public q7print::IPrinterSystem {
  public:
   int VersionClass() override { return 10; }
@@ -37,6 +41,53 @@
   std::wstring PrinterLoader(const std::wstring&) override { return L""; }
 };
 
+// Each step succeeds or fails as the seed decides. Of the local printers, "own" has the loader of
+// an installed printer and "other" one that only resembles it.
+class RefusingSystem : public AcceptingSystem {
+ public:
+  explicit RefusingSystem(uint64_t seed) : choices_(seed) {}
+  uint32_t FileState(const std::wstring&) override { return Error(); }
+  bool CopyOneFile(const std::wstring&, const std::wstring&, bool) override { return Error() == 0; }
+  uint32_t InstallUnidrvFromNtprint(const std::wstring&) override { return Error(); }
+  uint32_t AddPortMonitor(const std::wstring&, const std::wstring&, const std::wstring&) override { return Error(); }
+  bool DriverInstalled(const std::wstring&) override { return Error() == 0; }
+  uint32_t AddDriver(const q7print::DriverRecord&) override { return Error(); }
+  uint32_t ConnectPrinter(const std::wstring&) override { return Error(); }
+  bool CopyOemInf(const std::wstring&) override { return Error() == 0; }
+  bool PrinterExists(const std::wstring&) override { return Error() == 0; }
+  uint32_t AddLocalPrinter(const q7print::PrinterRecord&) override { return Error(); }
+  uint32_t WritePrinterValues(const std::wstring&, const std::vector<q7print::PrinterValue>&,
+                              uint32_t* attributes) override {
+    *attributes = q7print::kPrinterAttributeLocal;
+    return Error();
+  }
+  uint32_t RemovePrinter(const std::wstring& name) override {
+    const uint32_t error = Error();
+    if (error == 0) removed_.push_back(name);
+    return error;
+  }
+  uint32_t SetInterceptSpoolKey(const std::wstring&) override { return Error(); }
+  std::vector<std::wstring> LocalPrinters() override { return {L"own", L"other", L"own"}; }
+  std::wstring PrinterLoader(const std::wstring& name) override {
+    return name == L"own" ? L"C:\\p\\console.exe" : L"C:\\p\\console.exe.old";
+  }
+  const std::vector<std::wstring>& removed() const { return removed_; }
+
+ private:
+  // 0 about half the time, otherwise an error the steps tell apart or 5 (access denied).
+  uint32_t Error() {
+    constexpr uint32_t kErrors[] = {5, q7print::kErrorFileNotFound, q7print::kErrorPathNotFound,
+                                    q7print::kErrorNotSupported, q7print::kErrorAlreadyExists,
+                                    q7print::kErrorPrinterDriverAlreadyInstalled,
+                                    q7print::kErrorPrinterAlreadyExists,
+                                    q7print::kErrorPrintMonitorAlreadyInstalled};
+    return choices_.Below(2) == 0 ? 0 : kErrors[choices_.Below(std::size(kErrors))];
+  }
+
+  vk::fuzz::Choices choices_;
+  std::vector<std::wstring> removed_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +113,14 @@
   AcceptingSystem system;
   const long result = q7print::InstallPrinter(o, system);
   VK_FUZZ_CHECK(result == 0 || q7print::Win32FromHresult(result) != 0);
+  const uint64_t seed = vk::fuzz::Hash(data, size);
+  RefusingSystem refusing(seed);
+  const long refused = q7print::InstallPrinter(o, refusing);
+  VK_FUZZ_CHECK(refused == 0 || q7print::Win32FromHresult(refused) != 0);
+  // A system of its own: installing may remove printers too.
+  RefusingSystem deleting(seed);
+  const int deleted = q7print::DeleteInstalledPrinters(deleting);
+  VK_FUZZ_CHECK(deleted >= 0 && static_cast<size_t>(deleted) == deleting.removed().size());
+  for (const std::wstring& name : deleting.removed()) VK_FUZZ_CHECK(name == L"own");
   return 0;
 }
